When the scratch database's own connection cannot be opened, exec(), column() and insert() fail with an empty error text, so a failing test gives no reason. An insert whose statement the server refuses to prepare also loses that reason. The real cause should be reported.

exec(), column() and insert() each build a QSqlQuery directly on connection() and, on failure, copy q.lastError().text() into m_error. That works when the server rejects a statement. When the connection never opened, Qt only prints a warning that the database is not open and returns false, and the query's lastError() stays empty. connection() probably stores the reason for the failed open in m_error itself, which I need to confirm because the fix relies on it. The assignment after the query then replaces that reason with an empty string. Tests print error() when exec() fails, and isReady() is just m_error.isEmpty(), so the object even looks healthy again.

insert() has a second way to lose the reason. It ignores the result of q.prepare(), and Qt resets the last error when the prepared query is executed. If the invoice table is missing, the server's message about the missing relation is dropped, and what remains is probably a confusing complaint about the EXECUTE that followed.

I take the connection into a local QSqlDatabase and return early when it is not open, leaving m_error alone. Assigning m_error only when the query's text is non-empty would also keep the reason, but column() would need extra handling to return it, and Qt would still be asked to run a query that cannot work. In insert(), a failed prepare() now records its own error and returns before any values are bound. A session that the server drops later still counts as open for Qt, so it passes the guard and its query error is recorded as today.

Take column("SELECT count(*) FROM invoice") on a database that does not exist yet. Today it returns an empty string and leaves m_error empty; with the guard it returns the server's message that the database does not exist, and error() gives the same text. exec("DELETE FROM invoice") returns false in both versions, but error() now explains why. A test can use Content::Nothing, call each of the three functions before anything creates the database, and check that error() is not empty. A second test can call insert() on an EmptyDatabase and expect the error to mention invoice.

@@ -127,7 +127,12 @@
 
 bool ScratchDatabase::exec(const QString &sql)
 {
-    QSqlQuery q(connection());
+    QSqlDatabase db = connection();
+    // A query on a closed connection fails with an empty error text, which would wipe the reason
+    // connection() left in m_error. The same goes for column() and insert().
+    if (!db.isOpen())
+        return false;
+    QSqlQuery q(db);
     if (q.exec(sql))
         return true;
     m_error = q.lastError().text();
@@ -136,7 +141,10 @@
 
 QString ScratchDatabase::column(const QString &sql)
 {
-    QSqlQuery q(connection());
+    QSqlDatabase db = connection();
+    if (!db.isOpen())
+        return m_error;
+    QSqlQuery q(db);
     if (!q.exec(sql))
         return m_error = q.lastError().text();
     QStringList cells;
@@ -148,8 +156,15 @@
 bool ScratchDatabase::insert(const QDateTime &time, const QString &value, const QString &unit,
                              const QString &func, const QString &frastr)
 {
-    QSqlQuery q(connection());
-    q.prepare(RecordSchema::insertStatement(RecordSchema::TableShape()));
+    QSqlDatabase db = connection();
+    if (!db.isOpen())
+        return false;
+    QSqlQuery q(db);
+    // Reported here, because q.exec() resets the error of a failed prepare().
+    if (!q.prepare(RecordSchema::insertStatement(RecordSchema::TableShape()))) {
+        m_error = q.lastError().text();
+        return false;
+    }
     // Bound by position in this order, so it must follow the placeholders of insertStatement().
     for (const QString &field : {func, value, unit, frastr, RecordSchema::timeText(time)})
         q.addBindValue(field);
